The window tests for the game scene only cover a window that goes away and stays away. A player normally comes back, and may leave again, but no test can express that. We need coverage showing that:
- returning does not resume a paused game;
- a second absence pauses again;
- an absence that ends before "Start!" is over still pauses the first frame of play;
- minimising a window that already lost the focus does not demand a second resume.

The tests should also confirm that a focus or minimise pause shows and hides the pointer, and leaves the body where uninterrupted play would have put it.

The scripting in `Game` describes an absence by its first step alone. `awayFrom` maps a step to a window state, and the `onAct` callback reports that state with the count `step - from + 1` for every step from there on. Nothing ends it. Whatever these tests say about a window is therefore said about one that leaves and stays away, while the ordinary case is a player who switches to something else, returns and carries on.

A concrete value shows the limit. With `awayFrom[5]` set to `BRISEL_WINDOW_UNFOCUSED`, step 25 reports a count of 21, and no entry can make it report that the window is back. Adding `awayFrom[40]` with the same state does restart the count, because the later map entry overwrites the earlier one: step 39 reports 35 and step 40 reports 1. That is a jump between two counts of one continuous state, not a window that came back and left again, so a test built on it would exercise a sequence the engine should not produce.

I want the return to be part of the script. A set of steps, `backAt`, fits beside the existing maps: each value is a step in which the window is focused and restored again. For an absence that starts at `from`, the callback takes the first return after `from` with `upper_bound` and stops reporting the state once that step is reached. With `awayFrom[5]` and a return at 20, step 19 still reports 15, and step 20 reports nothing, because `fake.window` has just been cleared. When `backAt` is empty, `returned` is false and the counts are exactly the present ones, so scripts without a return keep their meaning.

The alternative is to store an end step inside each `awayFrom` entry. That would change the value type and force every existing assignment to spell out an end it does not have. It would also make a return belong to one state, whereas a player who comes back normally ends both the lost focus and the minimising. A separate set ends whatever is in force at that step, which is simpler to write and closer to what happens on a desktop.

The first behaviour to pin down is that returning does not resume. With the focus lost at step 5, a return at step 20 and the pause button at step 30, the fifth `PlayFrame` has to finish at step 30. If the scene treated the return as a resume, `actCount` would stop near 20, so that one number separates the two behaviours. The game's own description of its controls has pad 3 resuming from the pause screen and says nothing of the window doing so.

The second is that a later absence pauses again. After the resume at step 30, nine frames of play bring the count to 39, and I clear the recorded calls before them so that `PauseShown` speaks only about those nine. The window leaves again at step 40, and that frame must last until the button at step 60. I run this with the second absence as a lost focus and as a minimising, since repeating one state and switching to the other are different paths through the counts. The return at step 50 falls inside the second pause and checks once more that coming back resumes nothing.

The opening needs its own case. The present test loses the focus at step 40 and never regains it, so it would pass even if the scene only looked at the window's state when play starts. A return at step 60, well before the opening finishes at step 101, tells apart a scene that remembers the absence from one that merely samples it. `GameScene` keeps an `awayInOpening` flag described as the window having gone away during "Start!", so play should begin paused in both variants. Both keep the same expected steps, 101, 120 and 121, which is why a loop over the two suits better than a second copy of the test.

There is also the desktop that takes the focus first and reports the minimising a few steps later. I script the lost focus at step 5 and the minimising at step 12, with the button at step 30. The second report arrives while the pause screen is already up, and by step 31 its count is 20, so it is no longer a fresh event. `WentAway` is documented as being about the current frame step, so the frame after the resume must take one step and end at 31. A scene that remembered the second report would open another pause there.

The position of the world deserves a stronger check than the clock. The first test compares `GetClock` with `clock + 10`, which catches extra ticks but says nothing about the body. `Place` returns the clock together with `GetBodyX` and `GetBodyY`, and `UninterruptedPlace` plays the same number of frames in a game with no script at all. Equal vectors mean that the pause neither moved the body nor swallowed a frame. I return a `std::vector<double>` because `Pointer` already does so, and because GoogleTest prints its elements on a failure.

Exact equality of doubles is acceptable here because both runs should perform the same arithmetic in the same order. The scripts in question press only the pause button, which should give the world no command, and the fake's `Rnd` returns the minimum whenever nothing is queued. The global frame count does differ between the two runs, but as far as the interfaces tell, it drives the speed display and not the body's motion.

The order of construction matters. `FakeEngine` installs itself in the process-wide engine table and empties that table when it is destroyed, so two games must not be alive at once. The uninterrupted game therefore has to finish before the scripted `Game` is built. That is why the expected place is computed first in each loop body instead of next to the comparison, where a second fake would pull the table away from the scene under test.

The pointer check belongs with the pauses caused by the window. `Game` clears the recorded calls at the end of its constructor, and these tests go straight into `PlayFrame` without the opening, so one pause should leave exactly `{1, 0}`: shown for the menu, hidden again for play. The same list also states that there was one pause and not two, which makes it a useful closing check in the case of the minimised window that had already lost the focus.

The existing expectations all stay, including the clock comparison, whose message points straight at a world that moves during a pause. The new ones cover what the earlier script could not describe. The only new header is `<set>`, needed for `backAt`. Everything else uses the fake's recorded state and the read access that `GameScene` and `World` already offer to tests, so the game itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "fake/fake_engine.hpp"
 #include "frame/session.hpp"
@@ -20,6 +21,7 @@
 struct Game {
     FakeEngine fake;
     std::map<int64_t, int64_t> awayFrom;  // step -> BRISEL_WINDOW_*
+    std::set<int64_t> backAt;             // steps in which the window is back, focused and restored
     std::map<int64_t, int64_t> padAt, keyAt;
     std::map<int64_t, std::pair<double, double>> clickAt;
     std::unique_ptr<GameScene> scene;
@@ -27,8 +29,11 @@
         scene = std::make_unique<GameScene>(mode);
         fake.onAct = [this](int64_t step) {
             fake.window.clear();
-            for (auto [from, which] : awayFrom)
-                if (step >= from) fake.window[which] = step - from + 1;
+            for (auto [from, which] : awayFrom) {
+                const auto back = backAt.upper_bound(from);  // the first return after it left
+                const bool returned = back != backAt.end() && *back <= step;
+                if (step >= from && !returned) fake.window[which] = step - from + 1;
+            }
             fake.pad.clear();
             fake.keys.clear();
             if (padAt.count(step)) fake.pad[padAt[step]] = 1;
@@ -49,13 +54,26 @@
         for (const auto& c : fake.Named("ShowPointer")) shown.push_back(c.args[0]);
         return shown;
     }
+    std::vector<double> Place() const {  // the world's clock, then the body's position
+        const World& world = scene->GetWorld();
+        return {double(world.GetClock()), world.GetBodyX(), world.GetBodyY()};
+    }
 };
+
+// The place after `frames` frames of play that nothing interrupts. Call it before making the
+// test's own Game: only one fake engine can be installed at a time.
+std::vector<double> UninterruptedPlace(GameMode mode, int frames) {
+    Game g(mode);
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(g.scene->PlayFrame());
+    return g.Place();
+}
 
 TEST(GameSceneWindowTest, LosingTheFocusOrMinimisingPausesPlay) {
     // Guards against a game that plays on unattended when the player switches window or
     // minimises it: both open the pause screen, as the pause button does.
     for (int64_t which : {int64_t(BRISEL_WINDOW_UNFOCUSED), int64_t(BRISEL_WINDOW_MINIMISED)}) {
         SCOPED_TRACE(which == BRISEL_WINDOW_UNFOCUSED ? "focus lost" : "minimised");
+        const std::vector<double> expected = UninterruptedPlace(GameMode::NoBlock, 6);
         Game g(GameMode::NoBlock);
         g.awayFrom[5] = which;
         g.padAt[30] = 3;  // the pause button resumes
@@ -69,21 +87,68 @@
         EXPECT_EQ(g.scene->GetWorld().GetClock(), clock + 10) << "the world moved while paused";
         ASSERT_TRUE(g.scene->PlayFrame());  // still away: no second pause
         EXPECT_EQ(g.fake.actCount, 31);
+        EXPECT_EQ(g.Place(), expected) << "the pause changed the body's course";
+        EXPECT_EQ(g.Pointer(), (std::vector<double>{1, 0})) << "shown to pause, hidden to play";
     }
 }
 
 TEST(GameSceneWindowTest, GoingAwayDuringTheOpeningPausesTheFirstFrameOfPlay) {
     // Guards against the player coming back to a game that began without them.
-    Game g(GameMode::Normal);
-    g.awayFrom[40] = BRISEL_WINDOW_UNFOCUSED;
-    g.scene->Opening();
-    EXPECT_EQ(g.fake.actCount, 101);
-    g.padAt[120] = 3;
+    for (bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "back before play begins" : "still away");
+        Game g(GameMode::Normal);
+        g.awayFrom[40] = BRISEL_WINDOW_UNFOCUSED;
+        if (comesBack) g.backAt.insert(60);
+        g.scene->Opening();
+        EXPECT_EQ(g.fake.actCount, 101);
+        g.padAt[120] = 3;
+        ASSERT_TRUE(g.scene->PlayFrame());
+        EXPECT_EQ(g.fake.actCount, 120) << "paused from the first frame of play";
+        EXPECT_TRUE(g.PauseShown());
+        ASSERT_TRUE(g.scene->PlayFrame());
+        EXPECT_EQ(g.fake.actCount, 121) << "and only once";
+    }
+}
+
+TEST(GameSceneWindowTest, ASecondAbsencePausesAgainAndComingBackDoesNotResume) {
+    // Guards against only the first absence pausing play, or the window's return starting play
+    // again before the player asks for it.
+    for (int64_t second : {int64_t(BRISEL_WINDOW_UNFOCUSED), int64_t(BRISEL_WINDOW_MINIMISED)}) {
+        SCOPED_TRACE(second == BRISEL_WINDOW_UNFOCUSED ? "focus lost again" : "then minimised");
+        const std::vector<double> expected = UninterruptedPlace(GameMode::NoBlock, 16);
+        Game g(GameMode::NoBlock);
+        g.awayFrom[5] = BRISEL_WINDOW_UNFOCUSED;
+        g.awayFrom[40] = second;
+        g.backAt = {20, 50};
+        g.padAt[30] = 3;
+        g.padAt[60] = 3;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.scene->PlayFrame());
+        EXPECT_EQ(g.fake.actCount, 30) << "paused until the button, not until the return";
+        g.fake.ClearCalls();
+        for (int i = 0; i < 9; ++i) ASSERT_TRUE(g.scene->PlayFrame());
+        EXPECT_EQ(g.fake.actCount, 39);
+        EXPECT_FALSE(g.PauseShown());
+        ASSERT_TRUE(g.scene->PlayFrame());  // step 40: paused until step 60
+        EXPECT_EQ(g.fake.actCount, 60);
+        EXPECT_TRUE(g.PauseShown());
+        ASSERT_TRUE(g.scene->PlayFrame());
+        EXPECT_EQ(g.fake.actCount, 61);
+        EXPECT_EQ(g.Place(), expected) << "the pauses changed the body's course";
+    }
+}
+
+TEST(GameSceneWindowTest, MinimisingAWindowThatLostTheFocusPausesOnce) {
+    // Guards against having to resume twice on a desktop that takes the focus first and
+    // reports the window minimised a few steps later.
+    Game g(GameMode::NoBlock);
+    g.awayFrom[5] = BRISEL_WINDOW_UNFOCUSED;
+    g.awayFrom[12] = BRISEL_WINDOW_MINIMISED;
+    g.padAt[30] = 3;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.scene->PlayFrame());
+    EXPECT_EQ(g.fake.actCount, 30);
     ASSERT_TRUE(g.scene->PlayFrame());
-    EXPECT_EQ(g.fake.actCount, 120) << "paused from the first frame of play";
-    EXPECT_TRUE(g.PauseShown());
-    ASSERT_TRUE(g.scene->PlayFrame());
-    EXPECT_EQ(g.fake.actCount, 121) << "and only once";
+    EXPECT_EQ(g.fake.actCount, 31) << "paused again for the same absence";
+    EXPECT_EQ(g.Pointer(), (std::vector<double>{1, 0}));
 }
 
 TEST(GameSceneWindowTest, ThePointerHidesForPlayAndShowsForThePauseScreen) {
